When HOME is missing or is not an absolute path, the Documents, Desktop, Music, Videos and Pictures folders come out in the wrong place. The configuration and data folders then fall back to the home folder in the password database, but these five leave the question to Qt, which has its own idea of home. Please make them rest on the same home and configuration folders as the rest of the program. Entries in the desktop's user-dirs file must still count, including backslash-escaped characters; a relative entry should be ignored, as a relative variable already is. The usual default names stay.

The five user folders go through UserDir. It takes the environment variable when that holds an absolute path, and otherwise asks QStandardPaths::writableLocation through the small StandardLocation wrapper. So for most users the answer comes from Qt, because desktops normally record these folders in the user-dirs file and do not export them as variables.

The trouble is that Qt resolves such a location against its own home folder. QDir::homePath is documented to use HOME and to fall back to the root path when HOME is not set. SystemFolders_Home behaves differently: it accepts HOME only through AbsoluteEnv, then uses the password entry of the real user, and only then "/". The program therefore works with two definitions of home, and they disagree exactly when HOME is missing or relative.

Take a process started without HOME, for a user whose password entry says /home/user, with no XDG variables and no user-dirs file. SystemFolders_ConfigHome gives /home/user/.config/. Under the present lines SystemFolders_Documents gives a Documents folder directly below the root, something like /Documents/, which an ordinary user cannot create. With the new lines the last fallback in UserDir is SystemFolders_Home() + DefaultName, so the same call gives /home/user/Documents/.

The user-dirs file has the same split. It lies in the configuration folder, and Qt has to find that folder through its own rules. SystemFolders_ConfigHome ignores a relative XDG_CONFIG_HOME and uses .config/ below our home. Opening user-dirs.dirs in that folder guarantees that the folder where the program keeps its own settings and the folder that supplies the user's choices are the same one.

One smaller remedy would be to keep Qt and set HOME from SystemFolders_Home before asking it. I reject that because a lookup should not change the process environment: child processes would inherit the value, and setenv is not safe while other threads read the environment. Another would be to compare Qt's answer with the root and patch it afterwards, but a path below the root can be a legitimate choice, such as a separate media mount, so the result alone does not show whether it is wrong.

That leaves reading the file here. The format is small: one assignment per line, where the value is normally quoted and begins either with $HOME or with a slash. UserDirsEntry walks the lines, trims blanks around the name and the value, and compares the whole name, so a commented-out assignment does not match, because its name begins with a hash sign. If a name occurs more than once, the last usable entry wins, as it would if a shell read the file.

UserDirPath turns one value into a path. The check for $HOME has to happen before backslashes are resolved, because an escaped dollar sign means a literal dollar and must not become the home folder. After that, a backslash is dropped and the character behind it is kept, and an unescaped closing quote ends a quoted value. I still accept a value without quotes, because a hand-edited file may well contain one and there is no reason to turn it away.

As a second example, suppose HOME is /home/user and the file holds XDG_MUSIC_DIR="$HOME/Jazz \"live\"". The present lines return whatever Qt makes of it, and as far as I know Qt leaves the backslashes in the path, which then names a folder that does not exist. With the new lines the result is /home/user/Jazz "live"/, with real quote characters in the name and the closing slash that WithSlash adds.

Some values need care at the edges. An entry of "$HOME/" is the usual way to say that a folder is switched off, and it must give the home folder itself; "$HOME" with nothing behind it gives the same. Since SystemFolders_Home already ends with a slash, I drop the leading slash of the remainder before joining, so even a home of "/" gives /Music and not //Music. A name that merely starts with those letters, such as $HOMEWARD/x, leaves a remainder without a leading slash and is refused.

A relative entry gives an empty text, and UserDir goes on to the default. This matches the rule that AbsoluteEnv already applies to the variables. It is a change a caller could notice, because a path relative to the current folder could probably reach it before, but such a path would mean something different each time the current folder changes. An empty value is treated the same way.

The defaults have to be spelled out now: Documents, Desktop, Music, Videos and Pictures. Those are the names Qt uses on this platform, so a user with HOME set and no user-dirs file keeps the same folders. The video folder deserves attention, because the Qt constant is MoviesLocation while the folder on disk is Videos.

A missing or unreadable file needs no special branch. std::getline fails at once on a stream that did not open, the loop does not run, and the empty result leads to the default. Nothing is stored between calls, so a user who changes a folder in the desktop settings gets the new one at the next lookup. The price is one small file read per lookup whenever the variable is not set, which is negligible for paths that are asked for when a dialog opens.

With this, both Qt includes go and the standard headers fstream and string_view come in. The opening comment names Qt as a fallback and says that each call reads the environment, so it has to mention the user-dirs file instead. I also note at SystemFolders_Home and SystemFolders_ConfigHome that the user folders now depend on them, since anyone altering either function should know that. The signatures that GetSpecialFolderPath and other callers use are untouched, and so are the environment variables and their precedence.

Tests should unset HOME and check that SystemFolders_Documents starts with SystemFolders_Home(). With XDG_CONFIG_HOME pointing at a temporary folder, they should cover a $HOME entry, an absolute entry, an escaped quote, an escaped dollar sign, a repeated name, a commented line and a relative entry that yields the default. One more case should set both the variable and the file entry and expect the variable to win. Each result should end with exactly one added slash where the entry had none.

@@ -1,19 +1,19 @@
 /*
- * Finds the user's, the system's and the program's folders from environment variables, with Qt,
- * the password database or fixed defaults as fallbacks, and creates or removes working folders.
- * Folder paths come back with a closing slash, so callers can append a name directly. The lookups
- * keep no state: each call reads the environment again.
+ * Finds the user's, the system's and the program's folders from environment variables, with the
+ * user-dirs file, the password database or fixed defaults as fallbacks, and creates or removes
+ * working folders. Folder paths come back with a closing slash, so callers can append a name
+ * directly. The lookups keep no state: each call reads the environment again, and the user-dirs
+ * file where it needs it.
  */
 #include "SystemFolders.h"
-
-#include <QStandardPaths>
-#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +36,60 @@
   return {};
 }
 
-std::string StandardLocation(QStandardPaths::StandardLocation Loc) {
-  return QStandardPaths::writableLocation(Loc).toStdString();
-}
-
-// A user folder: the XDG variable, else what the user-dirs file and Qt say.
-std::string UserDir(const char* EnvName, QStandardPaths::StandardLocation Loc) {
-  std::string p = AbsoluteEnv(EnvName);
-  if (p.empty()) p = StandardLocation(Loc);
+// The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that one value of the user-dirs file stands for: "$HOME/Music" (with the quotes) gives
+// the folder Music in the home folder. A value that is not absolute gives an empty string.
+std::string UserDirPath(std::string_view Value) {
+  const bool quoted = !Value.empty() && Value[0] == '"';
+  if (quoted) Value.remove_prefix(1);
+  // Tested before the backslashes are resolved: "\$HOME" is a literal dollar sign, not the home
+  // folder.
+  constexpr std::string_view kHome = "$HOME";
+  const bool inHome = Value.substr(0, kHome.size()) == kHome;
+  if (inHome) Value.remove_prefix(kHome.size());
+
+  std::string path;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    if (quoted && Value[i] == '"') break;
+    // A backslash stands for the character behind it.
+    if (Value[i] == '\\' && i + 1 < Value.size()) ++i;
+    path += Value[i];
+  }
+  if (inHome && path.empty()) return SystemFolders_Home();
+  if (path.empty() || path[0] != '/') return {};
+  // The home folder already ends with a slash.
+  return inHome ? SystemFolders_Home() + path.substr(1) : path;
+}
+
+// Looks Name up in the user-dirs file, which holds lines like XDG_MUSIC_DIR="$HOME/Music". The last
+// usable entry wins, as it would in a shell. Without a file or an entry the result is empty.
+std::string UserDirsEntry(std::string_view Name) {
+  std::ifstream file(SystemFolders_ConfigHome() + "user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(text.substr(0, eq)) != Name) continue;
+    const std::string p = UserDirPath(TrimBlanks(text.substr(eq + 1)));
+    if (!p.empty()) found = p;
+  }
+  return found;
+}
+
+// A user folder: the XDG variable, else the entry of the same name in the user-dirs file, else
+// DefaultName in the home folder.
+std::string UserDir(const char* Name, const char* DefaultName) {
+  std::string p = AbsoluteEnv(Name);
+  if (p.empty()) p = UserDirsEntry(Name);
+  if (p.empty()) p = SystemFolders_Home() + DefaultName;
   return WithSlash(p);
 }
 
@@ -56,7 +102,8 @@
 }  // namespace
 
 // Falls back from HOME to the password entry of the real user, then to "/", so the result is not
-// empty.
+// empty. The user folders rest on this one too, both for "$HOME" in the user-dirs file and for
+// their default names.
 std::string SystemFolders_Home() {
   std::string h = AbsoluteEnv("HOME");
   if (h.empty()) {
@@ -66,6 +113,7 @@
   return WithSlash(h);
 }
 
+// The user-dirs file lies here too, so XDG_CONFIG_HOME also decides which one is read.
 std::string SystemFolders_ConfigHome() {
   const std::string p = AbsoluteEnv("XDG_CONFIG_HOME");
   return p.empty() ? SystemFolders_Home() + ".config/" : WithSlash(p);
@@ -118,7 +166,7 @@
 }
 
 std::string SystemFolders_Documents() {
-  return UserDir("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
+  return UserDir("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string SystemFolders_Temp() {
@@ -130,11 +178,11 @@
 std::string SystemFolders_Special(int32_t Csidl) {
   switch (Csidl) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
+    case CSIDL_DESKTOPDIRECTORY: return UserDir("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_PERSONAL: return SystemFolders_Documents();
-    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", QStandardPaths::MusicLocation);
-    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation);
-    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
+    case CSIDL_MYMUSIC: return UserDir("XDG_MUSIC_DIR", "Music");
+    case CSIDL_MYVIDEO: return UserDir("XDG_VIDEOS_DIR", "Videos");
+    case CSIDL_MYPICTURES: return UserDir("XDG_PICTURES_DIR", "Pictures");
     case CSIDL_APPDATA: return SystemFolders_ConfigHome();
     case CSIDL_LOCAL_APPDATA: return SystemFolders_DataHome();
     default: return {};
